When a flux value overflows to infinity, its peak gets an infinite prominence, and every sensitivity between 0 and 1 then returns all the markers, so the setting has no effect for that file. The prominence range should span the finite prominences. Peaks with an infinite prominence should count as lying above that range: next to finite ones, they are returned only at a sensitivity of 1 or more. Prominences must also stay sortable: an infinite peak whose base is also infinite should get 0, and a peak whose flux value is NaN should be skipped. Results for finite curves must not change.

GetMarkerTimes takes lowest from the first prominence and computes limit as the last prominence minus lowest, times sensitivity. The list is in ascending order, so an infinite prominence is always the last one. The difference is then infinite, and so is limit for any positive sensitivity. The loop breaks only when peak.prominence - lowest exceeds limit, and nothing exceeds infinity. One overflowed peak therefore switches the selection off for the whole file.

Such a value is unusual but possible. The flux is a single-precision sum over a power spectrum, so a float file with absurdly large samples can probably overflow it. The benches pass a sensitivity of 1.0f and would never notice, because that setting takes every peak anyway. The onsets tool passes the sensitivity from its request, and there the user would turn a control that does nothing.

Take prominences of 10, 30, 110 and infinity with a sensitivity of 0.25. Today limit is infinite and all four times come back. With the range taken over the finite prominences, it is 110 - 10 = 100 and limit is 25. The peaks at 10 and 30 have distances of 0 and 20, so they stay; the one at 110 has a distance of 100 and ends the loop. At a sensitivity of 1, limit is 100, the three finite peaks pass, and the infinite one is returned as well, so the result is again all four times.

I considered dropping infinite peaks in PeakProminences, which would leave GetMarkerTimes as it is. That would lose a marker at what is probably the loudest attack in the file, and a sensitivity of 1 would no longer take every peak. Clamping the prominence to the largest float is no better: the range would be so wide that practically any positive sensitivity would still admit all the ordinary peaks. Keeping the infinite value and placing it above the finite range preserves the marker and gives the setting its meaning back. Since the list is sorted, std::partition_point finds the end of the finite part, and no extra state is needed.

Negative sensitivities need care. The header promises none of the peaks for them, unless all prominences are equal. With one finite prominence and one infinite one, the finite range is 0, so limit is negative zero and the existing comparison with 0.0f does not return. Today the infinite range makes limit negative infinity and the result is empty. I therefore also return when finite and infinite prominences are mixed and the sensitivity is below 0. If all the prominences are infinite, they are equal: the range is 0, the distance check is not applied to them, and every nonzero sensitivity returns all of them. That is also today's result, although today it comes from comparisons with NaN.

NaN is the second half of the problem, because it has no place in an ascending order, and GetMarkerTimes relies on that order. PeakProminences stores v - base. If the peak and its base are both infinite, as in a curve with the single value infinity, that difference is NaN. A finite peak equal to its base gets 0, so I give the infinite one 0 too. For finite values the subtraction already yields 0 when the two are equal, so no finite prominence changes.

The other source of NaN is a peak index whose flux value is itself NaN. PeakProminences accepts any list of peaks from its caller, and the present check rejects only indices that are not below n. Such a peak has no height to measure, so I skip it in the same check. If that leaves no prominences, GetMarkerTimes already returns an empty list.

Tests should pin the four-peak example at 0.25 and at 1, one finite and one infinite prominence at 0.5 and at a negative sensitivity, and a list made up of infinite prominences alone. They should also check that a single infinite flux value gets a prominence of 0 and that a NaN peak leaves no entry. For purely finite lists, the range, the limit and the break condition have the same values as before, so the existing expectations should hold.

@@ -18,6 +18,19 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 4294967296.0f) return UINT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+// How far a peak stands above its base. Equal values give 0 even when both are infinite: their
+// plain difference is NaN, which has no place in an ascending order.
+float HeightOver(float value, float base) {
+  return value == base ? 0.0f : value - base;
+}
+
+// The end of the finite prominences in an ascending list; the infinite ones, if any, follow.
+std::vector<PeakProminence>::const_iterator FiniteEnd(const std::vector<PeakProminence>& sorted) {
+  return std::partition_point(
+      sorted.begin(), sorted.end(),
+      [](const PeakProminence& peak) { return std::isfinite(peak.prominence); });
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
   try {
     prominences.reserve(peaks.size());
     for (const unsigned int p : peaks) {
-      if (p >= n) continue;
+      // Neither a peak past the curve nor one whose value is NaN has a height to measure.
+      if (p >= n || std::isnan(x[p])) continue;
       const float v = x[p];
       float left = v;
       const size_t leftStop = p > width ? p - width : 0;
@@ -85,7 +99,7 @@
       const double time = sampleRate == 0 ? 0.0
                                           : static_cast<double>(p) * static_cast<double>(hop) /
                                                 static_cast<double>(sampleRate);
-      prominences.push_back(PeakProminence{v - base, time});
+      prominences.push_back(PeakProminence{HeightOver(v, base), time});
     }
   } catch (const std::bad_alloc&) {
     prominences.clear();
@@ -99,12 +113,20 @@
   times.clear();
   if (sensitivity == 0.0f || prominences.empty()) return;
   const float lowest = prominences.front().prominence;
-  const float limit = (prominences.back().prominence - lowest) * sensitivity;
-  if (0.0f > limit) return;
+  // The range spans the finite prominences. Infinite ones lie above it: beside finite ones they
+  // take the full sensitivity, on their own they are all equal and the range is 0.
+  const auto finiteEnd = FiniteEnd(prominences);
+  const bool anyFinite = finiteEnd != prominences.cbegin();
+  const bool mixed = anyFinite && finiteEnd != prominences.cend();
+  const float range = anyFinite ? (finiteEnd - 1)->prominence - lowest : 0.0f;
+  const float limit = range * sensitivity;
+  // Mixed prominences are not all equal, even when the finite range is 0.
+  if (0.0f > limit || (mixed && sensitivity < 0.0f)) return;
+  const auto end = mixed && sensitivity < 1.0f ? finiteEnd : prominences.cend();
   try {
-    for (const PeakProminence& peak : prominences) {
-      if (peak.prominence - lowest > limit) break;
-      times.push_back(peak.time);
+    for (auto peak = prominences.cbegin(); peak != end; ++peak) {
+      if (peak < finiteEnd && peak->prominence - lowest > limit) break;
+      times.push_back(peak->time);
     }
   } catch (const std::bad_alloc&) {
     times.clear();
